The file import tests leave most of the ways a group's .nfo can be encoded unchecked in the window. Nothing drops a UTF-16 file, a file with a UTF-8 byte-order mark, DOS art that only looks marked, or text with stray NULs. The save question is also untested after a UTF-16 or Windows-1252 file, for a plain ASCII sheet after a DOS .nfo, and when a second file follows the first. Please cover these cases, checking the box's text, how the bytes were read, and what is asked and saved. A misread file garbles the group's art without any warning.

The paste box takes a release group's file in whatever encoding the group used, and that reading has two effects. It decides the characters the user sees, and it decides whether saving the sheet later raises a question. The save rows insert a DOS text file through `german` and a UTF-8 file through `utf8_nfo`, so the question is pinned for those two encodings. The other readings that `decode_nfo_text` documents need cases of their own.

The contract of `decode_nfo_text` is an ordered list of rules. A UTF-16 mark counts only before real UTF-16 text, and a UTF-8 mark only before valid UTF-8. Next comes unmarked UTF-8 with a byte beyond ASCII, then DOS text for ".nfo" and ".diz", then Windows-1252 for anything else. Order is what breaks easily in such a list: if a mark is trusted too early, DOS art turns into nonsense, and no error appears. I therefore want a row on each side of each decision.

I write this as one data-driven test that drops a file and compares the box, because every row does the same thing with different bytes. Each row carries the name, the bytes, the expected text and the expected `TextEncoding`. Calling `decode_nfo_text` alone would be shorter, but it would skip the drop and the insertion, which are what the user relies on. I call it only for `read_as`, since the box cannot show which encoding was chosen.

For UTF-16 I take both byte orders. The bytes FF FE 47 00 72 00 FC 00 should give "Grü". The big-endian row holds "G" and a full block, followed by one U+0000, which the contract treats as padding. Both rows contain a character below U+0100, which the rule requires before it accepts the mark. Their literals contain NULs, so the `QByteArray` has to be given its length explicitly, or it would end at the first NUL.

The opposite case matters just as much. FF FE DB DB looks marked, but as little-endian UTF-16 it is the code unit DBDB once, a high surrogate with no low surrogate after it. The mark must then be treated as ordinary bytes, and CP437 gives a no-break space, a small square and two full blocks. `toPlainText()` returns no-break spaces as blanks, so the expected box text starts with a normal space. Likewise, EF BB BF DB is not valid UTF-8 after its mark, so the mark's three bytes become three DOS characters before the block.

The file name decides only after the byte rules have had their turn. The single byte B2 gives a shade character in a ".diz" file and a superscript two in a ".txt" file, so the two rows use the same byte and differ only in the name. The bytes of "café" in UTF-8 inside "notes.txt" must still be read as UTF-8, which shows that the extension does not override valid UTF-8.

NULs need two rows. In "ab \0cd" the NUL stands beside a blank, so `is_binary` does not make the file binary, and the NUL becomes a blank, giving "ab", two blanks and "cd". In "ab" followed by three NULs they are padding, and the box holds just "ab". Both are ASCII in a ".nfo" file, so both are read as DOS text. A NUL between two letters is a different matter, because it makes the file binary, and I keep it out of these rows.

The saving side follows from `save_offers`. It returns Windows-1252 alone when that code page holds the sheet and the sheet is ASCII or the last file was not read as DOS text or UTF-8. So "Grüße" after a UTF-16 or Windows-1252 file should save silently, with FC and DF for the two accented letters. A plain "Grand" after the DOS file should also save silently. These rows expect an empty `said`, so a needless question fails them just as a missing one fails the others.

When the sheet contains a full block, Windows-1252 falls short whatever file came in, and then the order of the offers is what matters. After the UTF-8 file, UTF-8 should be the default, and Enter should write E2 96 88. After the UTF-16 file no offer moves to the front, because UTF-16 can only be read, so DOS text stays first and Enter writes DB. I also choose Windows-1252 and Cancel after the DOS file, because the rows around that question answer it with Enter, which leaves those two buttons untried there.

`CameIn` describes the last text that came in from a file, so the order of two files has to count. The present body cannot express that. It splits `nfo` at the first "=" and drops a single file. Given "GERMAN.NFO=Gr..." joined by "|" to "notes.txt=café", it would write one GERMAN.NFO whose bytes include the text "|notes.txt=" and the rest. The window would see a single DOS file, and the row would test nothing about order.

I let the column hold several files separated by "|", and the body splits on that before it splits on "=". The same value then writes GERMAN.NFO and notes.txt and drops them one after the other, and saving "Grüße" should ask nothing. With the order reversed, the question must say that the .nfo came in as DOS text, and Enter must write the CP437 bytes 81 and E1. A row with one file yields one entry, and an empty value yields none because empty parts are skipped, so the existing rows keep their meaning.

Changing the column to a `QStringList` would be more explicit, but it would force a change in every row, including those that insert nothing. None of the byte strings contains 7C, so the separator is safe here. With several drops, checking that the box is non-empty would prove nothing after the first file. I compare the text before and after each drop instead, which for the first file still means the box must receive something.

Both tests write a file and drop it onto the viewport, so I put that step beside `paste_box()` as `drop_on_paste_box`. The comments need attention too: the one above the save rows speaks only of no file or of a DOS text or UTF-8 one, and should now include the other two readings and the rule about the last file. The opening comment should mention the encodings.

Some details of C++ and Qt matter for correctness. A hex escape swallows any hex digit after it, so DF followed by "e" has to be written as two adjacent literals. `TextEncoding` can be a column type because this is Qt 6, as `QByteArrayView` in the headers shows, and Qt 6 needs no metatype declaration for it. I also store joined values in `QString` variables before streaming them into a row, so that the column type matches even if string concatenation builds a temporary of another type.

@@ -1,7 +1,7 @@
-// What comes into the window from files: the release group's .nfo and a
-// disc's image and archive parts; and a sheet that Windows-1252 cannot hold,
-// or one beyond ASCII after a DOS text or UTF-8 .nfo, saved the way the user
-// chooses.
+// What comes into the window from files: the release group's .nfo, in the
+// encodings groups write it in, and a disc's image and archive parts; and a
+// sheet that Windows-1252 cannot hold, or one beyond ASCII after a DOS text
+// or UTF-8 .nfo, saved the way the user chooses.
 #include "nfo_file.h"
 #include "window_driver.h"
 
@@ -16,6 +16,12 @@
     std::optional<WindowDriver> window;
 
     QPlainTextEdit* paste_box() { return window->control<QPlainTextEdit>("paste_nfo_text"); }
+
+    // Writes the file into the test's folder and drops it onto the paste box.
+    void drop_on_paste_box(const QString& name, const QByteArray& bytes)
+    {
+        window->drop(paste_box()->viewport(), {QUrl::fromLocalFile(write_file(name, bytes))});
+    }
 
 private slots:
     void init() { window.emplace(); }
@@ -79,6 +85,44 @@
         QCOMPARE(paste_box()->toPlainText(), QStringLiteral("\u2593"));
     }
 
+    // The bytes tell the encoding where they can, the file's name where they
+    // cannot; the box shows the characters that were meant.
+    void dropped_file_is_read_in_its_encoding_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");  // as the box gives it, no-break spaces made blanks
+        QTest::addColumn<TextEncoding>("read_as");
+        QTest::newRow("utf16_little_endian")
+            << "a.nfo" << QByteArray("\xff\xfeG\0r\0\xfc\0", 8) << "Gr\u00fc" << TextEncoding::Utf16;
+        QTest::newRow("utf16_big_endian_padded")
+            << "a.nfo" << QByteArray("\xfe\xff\0G\x25\x88\0\0", 8) << "G\u2588" << TextEncoding::Utf16;
+        QTest::newRow("utf8_mark") << "a.nfo" << QByteArray("\xef\xbb\xbfplain") << "plain" << TextEncoding::Utf8;
+        // A mark that its encoding does not follow is art: here an unpaired surrogate, and broken UTF-8.
+        QTest::newRow("dos_art_like_utf16")
+            << "a.nfo" << QByteArray("\xff\xfe\xdb\xdb") << " \u25a0\u2588\u2588" << TextEncoding::DosText;
+        QTest::newRow("dos_art_like_utf8_mark")
+            << "a.nfo" << QByteArray("\xef\xbb\xbf\xdb") << "\u2229\u2557\u2510\u2588" << TextEncoding::DosText;
+        QTest::newRow("utf8_whatever_the_name")
+            << "notes.txt" << QByteArray("caf\xc3\xa9") << "caf\u00e9" << TextEncoding::Utf8;
+        // One byte, two names.
+        QTest::newRow("diz_is_dos_text") << "a.diz" << QByteArray("\xb2") << "\u2593" << TextEncoding::DosText;
+        QTest::newRow("txt_is_windows_1252") << "a.txt" << QByteArray("\xb2") << "\u00b2" << TextEncoding::Windows1252;
+        QTest::newRow("nul_beside_a_blank") << "a.nfo" << QByteArray("ab \0cd", 6) << "ab  cd" << TextEncoding::DosText;
+        QTest::newRow("nul_padding") << "a.nfo" << QByteArray("ab\0\0\0", 5) << "ab" << TextEncoding::DosText;
+    }
+
+    void dropped_file_is_read_in_its_encoding()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(TextEncoding, read_as);
+        drop_on_paste_box(name, bytes);
+        QCOMPARE(paste_box()->toPlainText(), text);
+        QCOMPARE(decode_nfo_text(bytes, name)->read_as, read_as);
+    }
+
     // Each refusal names the file and its reason, and the box keeps its text.
     void refused_files_change_nothing()
     {
@@ -107,11 +151,12 @@
         }
     }
 
-    // With no file inserted, the question comes only when Windows-1252 falls
-    // short; after a DOS text or UTF-8 .nfo, for any sheet beyond ASCII.
+    // With no file inserted, or one read as UTF-16 or Windows-1252, the
+    // question comes only when Windows-1252 falls short; after a DOS text or
+    // UTF-8 .nfo, for any sheet beyond ASCII. Of several files the last decides.
     void save_asks_when_windows_1252_falls_short_or_the_nfo_came_otherwise_data()
     {
-        QTest::addColumn<QString>("nfo");  // the file inserted first, "name=bytes"; empty: none
+        QTest::addColumn<QString>("nfo");  // the files inserted first, in turn, "name=bytes|name=bytes"; empty: none
         QTest::addColumn<QString>("sheet");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("asked");
@@ -145,6 +190,23 @@
                "viewers read DOS text and would show those beyond ASCII as others. DOS text (CP437) and UTF-8 keep them "
                "all.\n[*Save as &UTF-8][Save as &DOS text (CP437)][Save as &Windows-1252][Cancel]"
             << umlauts.toUtf8();
+        QTest::newRow("utf8_nfo_art") << utf8_nfo << "\u2588" << "Enter"
+            << "[*Save as &UTF-8][Save as &DOS text (CP437)][&Replace with ?][Cancel]" << QByteArray("\xe2\x96\x88");
+        const QByteArray umlauts_1252 = "Gr\xfc\xdf" "e";
+        QTest::newRow("dos_nfo_windows_1252_chosen") << german << umlauts << "Save as &Windows-1252" << "" << umlauts_1252;
+        QTest::newRow("dos_nfo_cancelled") << german << umlauts << "Cancel" << "" << QByteArray();
+        QTest::newRow("dos_nfo_ascii_sheet") << german << "Grand" << "" << "" << QByteArray("Grand");
+        const QString windows_txt = "notes.txt=caf\u00e9";
+        QTest::newRow("windows_1252_file") << windows_txt << umlauts << "" << "" << umlauts_1252;
+        const QString utf16_nfo = "b.nfo=" + QString::fromLatin1(QByteArray("\xff\xfeG\0r\0", 6));
+        QTest::newRow("utf16_nfo") << utf16_nfo << umlauts << "" << "" << umlauts_1252;
+        QTest::newRow("utf16_nfo_art") << utf16_nfo << "\u2588" << "Enter"
+            << "[*Save as &DOS text (CP437)][Save as &UTF-8][&Replace with ?][Cancel]" << QByteArray("\xdb");
+        const QString dos_then_windows = german + '|' + windows_txt;
+        QTest::newRow("last_file_windows_1252") << dos_then_windows << umlauts << "" << "" << umlauts_1252;
+        const QString windows_then_dos = windows_txt + '|' + german;
+        QTest::newRow("last_file_dos_text") << windows_then_dos << umlauts << "Enter"
+            << "The release group's .nfo came in as DOS text." << QByteArray("Gr\x81\xe1" "e");
     }
 
     void save_asks_when_windows_1252_falls_short_or_the_nfo_came_otherwise()
@@ -154,10 +216,11 @@
         QFETCH(QString, answer);
         QFETCH(QString, asked);
         QFETCH(QByteArray, saved);
-        if (!nfo.isEmpty()) {  // the bytes as Latin-1 characters
-            const QString path = write_file(nfo.section('=', 0, 0), nfo.section('=', 1).toLatin1());
-            window->drop(paste_box()->viewport(), {QUrl::fromLocalFile(path)});
-            QVERIFY(!paste_box()->toPlainText().isEmpty());
+        const QStringList files = nfo.split('|', Qt::SkipEmptyParts);
+        for (const QString& file : files) {  // the bytes as Latin-1 characters
+            const QString before = paste_box()->toPlainText();
+            drop_on_paste_box(file.section('=', 0, 0), file.section('=', 1).toLatin1());
+            QVERIFY(paste_box()->toPlainText() != before);
         }
         window->act("program_title_text=Sheet");
         auto* preview = window->control<QPlainTextEdit>("preview_text");
